With the fatal-error handlers on, a stack overflow kills the process without our fault handler ever running, because the overflowing thread has no stack left to run it on. Runaway recursion therefore dies without a report or the host's fault hook. Please make the handler run for a stack overflow on the thread that installs the handlers, and respect an alternate signal stack the host already set up.

`install_fatal_handlers` registers `dorv_fault_handler` for each entry of `k_fault_signals` with `sa_flags` set to `SA_SIGINFO` alone. The kernel therefore places the signal frame on the stack of the faulting thread. That works for most faults, but a stack overflow arrives as SIGSEGV, or on some systems SIGBUS, exactly when that stack has no room. The frame cannot be written, so the kernel ends the process with the default action and the handler never starts.

The POSIX answer has two parts: the handler must be registered with `SA_ONSTACK`, and the thread must have an alternate stack set through `sigaltstack`. Neither is enough alone, so both belong in the installer. I size the stack with my own constant, because `SIGSTKSZ` is small and is no longer a compile-time constant in recent glibc. The host's `main_seh_callback` probably runs inside the handler too, so I choose 256 KiB. A zero-initialised static array needs no allocation and is ready even if the installer runs during static construction.

`sigaltstack` applies to one thread, which limits what this can promise. The thread that runs the installer gets the new stack. Other threads are covered for overflow if they have set an alternate stack themselves, since `SA_ONSTACK` holds for the whole process; without one, they keep using their ordinary stack as today. The host or a sanitizer may already have given the installing thread an alternate stack, so I query first and return unless `SS_DISABLE` is set. If setting the stack fails, the handlers are still registered and run on the ordinary stack, which is the present behaviour. One static buffer is enough, because a registered installer runs at most once, so two threads never share it.

Take unbounded recursion on the main thread with the handlers on. Under the present flags, SIGSEGV cannot be delivered to the handler, and a parent process sees a child killed by signal 11. With the new flags and stack, `dorv_fault_handler` starts on `s_fault_stack` with 262144 bytes available. With no host hook set, it then probably ends the process with `k_fatal_exit_code`, which is 2. For a null pointer write on the same thread, the handler runs in both cases. The difference is that it now runs on the alternate stack, so a hook that needs more than 256 KiB of stack would no longer fit.

A test should turn the handlers on in a child process, recurse until the stack is exhausted, and check for a normal exit with code 2 instead of death by SIGSEGV. The recursion must use its frames so that the optimiser cannot turn it into a loop. A second case should set an alternate stack before turning the handlers on, and then confirm through `sigaltstack` that the same pointer and size are still in place.

@@ -18,6 +18,9 @@
 
 constexpr int k_fatal_exit_code = 2;
 constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Room for the fault handler and a host callback; SIGSTKSZ is too small for that and
+// not a constant everywhere.
+constexpr std::size_t k_fault_stack_size = 256 * 1024;
 
 thread_local std::terminate_handler t_previous_terminate = nullptr;
 
@@ -74,14 +77,36 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Used by one thread only: the one that runs the installer.
+alignas(16) char s_fault_stack[k_fault_stack_size];
+
+// After a stack overflow the thread has no room left for a signal frame, so the fault
+// handler needs a stack of its own. Alternate stacks are per thread: this serves the
+// calling thread, and other threads may set up their own. One that is already in place
+// is kept. On failure the handlers simply run on the ordinary stack.
+void provide_fault_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (!(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t fault_stack {};
+    fault_stack.ss_sp = s_fault_stack;
+    fault_stack.ss_size = sizeof s_fault_stack;
+    sigaltstack(&fault_stack, nullptr);
+}
+
 void install_fatal_handlers()
 {
     main_terminate_called(false);
     t_previous_terminate = std::set_terminate(&dorv_terminate_handler);
+    provide_fault_stack();
     for (int signal_number : k_fault_signals) {
         struct sigaction action {};
         action.sa_sigaction = &dorv_fault_handler;
-        action.sa_flags = SA_SIGINFO;
+        // SA_ONSTACK has no effect in a thread without an alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
